The in-place DES-CBC tests run the pieces of a ciphertext in two ways: front to back on the calling thread, or on four threads whose interleaving is left to the scheduler. A piece that wrongly depended on an earlier piece having finished would pass the first way, and could pass the second by luck. The tests should also decrypt with the pieces taken from last to first, and with all of them started together. Both the plaintext checks and the refusal checks should cover this, and a failure should say which way was used.

DesCbcDecryptInPlace takes a crypto::ParallelRun, and the contract of that type is loose on purpose: the runner calls task(0) to task(count - 1), possibly several at once, and returns when they have all finished. It promises nothing about order. The in-place function therefore has to keep the ciphertext block in front of each piece before any piece is overwritten. That is the property most worth testing here, because CBC needs the previous ciphertext block and in-place decryption destroys it.

The two in-place tests loop over a bool named parallel. When it is false they pass nullptr, which becomes an empty ParallelRun and means one task after the other on the calling thread. When it is true they pass OnFourThreads, where each thread takes the next index from an atomic counter. In both cases the indices are handed out in ascending order. Only the overlap between threads can make a later piece run before an earlier one is done, and that depends on timing.

Take the length 3 * mib + 5 from the first test. Its ciphertext is 3 MiB plus 8 bytes, and the comment above the test gives 1 MiB as the largest piece, so there should be at least four pieces. With parallel false, four pieces run as 0, 1, 2, 3. With parallel true they are also taken as 0, 1, 2, 3, and if the first thread is quick or the machine is busy, piece 0 can be finished before piece 1 starts. Suppose an implementation handed the last ciphertext block of one piece on to the next when the piece ended. It would pass the serial run every time and might pass the threaded run too.

A runner that goes backwards removes the luck. With LastFirst the same four pieces run as 3, 2, 1, 0 on the calling thread, so piece 3 starts while nothing before it has been done. The faulty implementation I describe above would then give wrong bytes on every run, and std::equal would fail. The existing serial run stays useful as the mirror image, because it catches a piece that overwrites ciphertext which the next piece still needs.

The other weak point is overlap. OnFourThreads starts its threads one by one, and for short pieces the first thread can do much of the work before the fourth exists. AllAtOnce gives each task its own thread and holds them all at a std::latch until the last thread has arrived, so they are released together. This does not force true simultaneity on a machine with few cores, but it makes overlap far more likely than the present runner does. The crypto header already uses std::span, so the build is at least C++20 and std::latch from the standard library is fine.

I considered changing OnFourThreads itself, for example by shuffling the indices. I prefer to leave it as it is: it resembles a real thread pool, and a random order would make a failure harder to repeat. Separate runners with a fixed behaviour are easier to reason about. I also do not want two more copies of each loop, so both tests iterate over one table, kRunners, in which each entry has a name and a function pointer.

The pointer keeps the table constexpr, like the other case tables in a test file should be where they can. The serial entry holds a null pointer. A std::function built from a null function pointer is empty, so passing runner.run gives the library the same empty ParallelRun that nullptr gives today. The serial case therefore does not change its meaning, and the four-thread case still passes OnFourThreads.

The refusal test gains from the same table. The padding sits at the end of the data, so with LastFirst the piece that holds it is decrypted first and the other pieces write plaintext afterwards. The wipe must come after all of that, and the existing check that the data is either untouched or all zero covers it without any change. I keep that check exactly as it is, including its allowance for sizes refused before decrypting.

The trace has to follow the table as well. Today it ends in " on four threads" or " serially"; with the table it is the length or the refusal's name followed by runner.what, so a failure reads for instance "length 3145733 last piece first". The two names used now keep their wording.

There are limits I accept. I do not assert how many pieces the runner receives, since the header does not promise a count, and for short inputs a single piece makes all four runners equivalent. Each input is now decrypted in place four times instead of twice, the longest being 33 * mib + 7 bytes, which is probably still modest. AllAtOnce creates one thread per piece; with 8 KiB as the smallest piece, a length of mib could need about 128 threads at worst, which should be acceptable for a test.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -143,7 +145,41 @@
   for (auto& thread : threads) thread.join();
 }
 
-// In place, in pieces on several threads or one after the other, the plaintext is the serial
+// Runs the tasks on the calling thread, the last one first: a piece that needed an earlier piece
+// to be finished would find it not even begun.
+void LastFirst(std::size_t count, const std::function<void(std::size_t)>& task) {
+  for (std::size_t i = count; i-- > 0;) task(i);
+}
+
+// Runs each task on a thread of its own, and lets none begin before every thread is there, so
+// that even short tasks start together.
+void AllAtOnce(std::size_t count, const std::function<void(std::size_t)>& task) {
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&ready, &task, i] {
+      ready.arrive_and_wait();
+      task(i);
+    });
+  for (auto& thread : threads) thread.join();
+}
+
+// The ways in which the in-place tests run the pieces. A null `run` makes an empty
+// crypto::ParallelRun: one after the other on the calling thread, the first one first.
+struct Runner {
+  const char* what;  // as the traces name it
+  void (*run)(std::size_t count, const std::function<void(std::size_t)>& task);
+};
+
+constexpr Runner kRunners[] = {
+    {"serially", nullptr},
+    {"on four threads", OnFourThreads},
+    {"last piece first", LastFirst},
+    {"all pieces at once", AllAtOnce},
+};
+
+// In place, with the pieces run in each of these ways, the plaintext is the serial
 // wrapper's byte for byte: lengths around a block, around the smallest (8 KiB) and the largest
 // (1 MiB) piece, and between them where the piece size follows the length, including pieces that
 // do not divide the ciphertext evenly.
@@ -157,11 +193,10 @@
                                    3 * mib + 5, 5 * mib + 4096, 33 * mib + 7}) {
     const Bytes plain = Pattern(length, static_cast<std::uint32_t>(length + 3));
     const Bytes cipher = crypto::DesCbcEncrypt(key, iv, plain);
-    for (const bool parallel : {false, true}) {
-      SCOPED_TRACE("length " + std::to_string(length) + (parallel ? " on four threads" : " serially"));
+    for (const auto& runner : kRunners) {
+      SCOPED_TRACE("length " + std::to_string(length) + " " + runner.what);
       Bytes data = cipher;
-      const std::size_t got =
-          crypto::DesCbcDecryptInPlace(key, iv, data, parallel ? crypto::ParallelRun(OnFourThreads) : nullptr);
+      const std::size_t got = crypto::DesCbcDecryptInPlace(key, iv, data, runner.run);
       ASSERT_EQ(got, length);
       EXPECT_TRUE(std::equal(plain.begin(), plain.end(), data.begin()));
       EXPECT_TRUE(std::all_of(data.begin() + static_cast<std::ptrdiff_t>(got), data.end(), [](auto b) { return b == 0; }));
@@ -172,7 +207,8 @@
 
 // What the serial wrapper refuses, the in-place decryption refuses with an error, and it leaves
 // no plaintext behind: wrong sizes, a padding cut off, another key (whose padding, here, is not
-// valid), a damaged last block.
+// valid), a damaged last block. So it does with each of the runners, also when the last piece,
+// which holds the padding, is decrypted before the others.
 TEST(DesInPlace, refuses_what_the_serial_wrapper_refuses_and_wipes_the_bytes) {
   const Bytes key = Pattern(8, 31);
   const Bytes iv = Pattern(8, 32);
@@ -196,12 +232,11 @@
       {"damaged last block", key, iv, damaged},
   };
   for (const auto& r : cases) {
-    for (const bool parallel : {false, true}) {
-      SCOPED_TRACE(std::string(r.what) + (parallel ? " on four threads" : " serially"));
+    for (const auto& runner : kRunners) {
+      SCOPED_TRACE(std::string(r.what) + " " + runner.what);
       EXPECT_THROW(crypto::DesCbcDecrypt(r.key, r.iv, r.data), crypto::Error);
       Bytes data = r.data;
-      EXPECT_THROW(crypto::DesCbcDecryptInPlace(r.key, r.iv, data, parallel ? crypto::ParallelRun(OnFourThreads) : nullptr),
-                   crypto::Error);
+      EXPECT_THROW(crypto::DesCbcDecryptInPlace(r.key, r.iv, data, runner.run), crypto::Error);
       const bool sizeRefused = data == r.data;  // refused before decrypting: the bytes stay
       EXPECT_TRUE(sizeRefused || std::all_of(data.begin(), data.end(), [](auto b) { return b == 0; }));
     }
